The message decoder fuzz target lets broken handling of folded header lines pass. The decoder promises to mark a header line that continues, so that the parser joins the value, and to hand nothing out until the field's last line. The target checks neither promise, and the search run on the same block can hide a missing mark. A decoder that breaks either promise should stop the run.

In the loop, each block from the parser goes first to message_search_more, when there is a search, and then to message_decoder_decode_next_block. Both receive the same raw block, so both work on the same message_header_line through raw.hdr. The decoder's contract says that a line that continues gets use_full_value set and comes out with the field's last line. When something comes out, the loop checks only that decoded.part equals raw.part, that a header line's value_len is 0 and that body data is valid UTF-8. It never looks at continues or use_full_value.

The search makes this worse. It matches over decoded headers, so it probably runs a decoder of its own and sets use_full_value on the shared line before the decoder under test sees it. A lost mark in that decoder would then have no effect at all. Without a search, the next line would arrive with full_value NULL, because the header parser joins a continuation line only when the previous line was marked. The loop has no check that names that failure either.

I put the decode call and its checks into a small helper, decode_block. It clears use_full_value before the call, so a mark found afterwards comes from this decoder. For a line that continues, it then requires that nothing was handed out and that the mark is set. Clearing is safe because the parser returns every line with the mark cleared, and a decoder that keeps its contract sets it again before the parser moves on. Calling the decoder before the search would also separate the two marks, but it would change what the search is given and would still need the same checks. Running the search on only some inputs would give up coverage for no gain.

Take the header "Subject: a", then a folded line " b", then an empty line, with a search that marks lines. If the decoder forgot the mark, today the first line yields nothing, the search's mark makes the parser join "a b", and the run passes. With decode_block, use_full_value is still false after the call and check traps. If the decoder instead handed out the first line at once with the right part, today's part check accepts it, while the new check on have_output traps. A decoder that works gives false with the mark set for the first line, and the joined value still arrives with the second.

The helper keeps the part comparison and adds one more for blocks that come out: a header line must give a header line, and a block without hdr must give one without hdr. This matters because the loop picks its header branch from decoded.hdr alone. I do not require output for every line that ends a field, since the decoder may return false when a block yields nothing. Useful seeds are a field folded over two lines and one folded over three, each with a usable key and with the header search both on and off.

@@ -17,6 +17,32 @@
 	for (size_t i = 0; i < size; i++)
 		sum += p[i];
 	return sum;
+}
+
+// Decodes one block and checks the decoder's side of the contract on header lines: one
+// that continues is marked for joining and held back until the field's last line.
+static bool decode_block(struct message_decoder_context *decoder,
+			 const struct message_block *raw, struct message_block *decoded)
+{
+	struct message_header_line *hdr = raw->hdr;
+
+	// the search works on the same line and may have marked it already;
+	// a mark seen after the call must be the decoder's own
+	if (hdr != NULL)
+		hdr->use_full_value = false;
+
+	bool have_output = message_decoder_decode_next_block(decoder, raw, decoded);
+	if (hdr != NULL && hdr->continues) {
+		check(!have_output);
+		check(hdr->use_full_value);
+	}
+	if (!have_output)
+		return false;
+
+	check(decoded->part == raw->part);
+	// a header line stays one, and nothing else becomes one
+	check((decoded->hdr != NULL) == (hdr != NULL));
+	return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,9 +80,8 @@
 	while ((ret = message_parser_parse_next_block(parser, &raw)) > 0) {
 		if (search != NULL)
 			(void)message_search_more(search, &raw);
-		if (!message_decoder_decode_next_block(decoder, &raw, &decoded))
+		if (!decode_block(decoder, &raw, &decoded))
 			continue;
-		check(decoded.part == raw.part);
 		if (decoded.hdr != NULL) {
 			check(decoded.hdr->value_len == 0);
 			sum += sum_bytes(decoded.hdr->name, decoded.hdr->name_len);
